The collection tests only ever use conditions of the plain name=value form. Condition lines can also exclude a value, set an inclusive lower or upper bound, or ask for the year of a date, and none of these is exercised through a collection. A mistake at a bound could therefore change selections, deletions or sums unnoticed. Please cover these forms for finding, selecting, reading, changing, deleting and summing, including the nested sum. Also pin down that a condition which cannot be read raises its error and leaves the collection as it was.

The collection operations that take conditions hand each object to SatisfiesConditions, whose contract knows five kinds of line: name=value, name>=value, name<=value, name=<>value and %DATE_YEAR(field)=year. The checks here use only the first kind, for example KIND=B when a selection drops a shared entry and KIND=Q when a nested sum finds no parent. Equality is the easiest form to get right, so the tests say little about the other four.

The risk is concrete. If >= behaved like a strict greater-than, a sum over COUNT>=3 would lose the object whose COUNT is exactly 3, and KIND=B would still pass. The same holds for a year test that looks at the wrong part of a date. These errors produce no exception, only a wrong selection, a wrong total or a wrongly freed object.

I could test SatisfiesConditions on a single object instead, but that is the job of the data object's own tests. What matters here is that the collection passes the condition on intact, visits the right objects in order and acts on exactly the matches. So I want the operators to run through the collection's public operations.

The first need is suitable data. Coll fills KIND and nothing else, so a test about COUNT, AMOUNT and DATUM would have to set each value in a loop. I add a fixture helper, ConditionRows, which builds four objects through Obj and gives each one all four values. COUNT runs from 1 to 4, so a list of COUNT texts identifies the matches and their order at a glance.

The rows are chosen so that the bounds used in the tests coincide with stored values. With COUNT>=3 the expected objects are 3 and 4, and with COUNT<=2 they are 1 and 2. A strict comparison would give only 4 and only 1. The date 01.02.2015 belongs to the second row and serves as both an upper and a lower bound, so that row must appear in both results.

Every DATUM in these rows is filled. That is deliberate, because an object without a date makes a date condition raise, and I do not want that behaviour mixed into a test about matching. Likewise I use the exclusion form only on KIND, a text property, where its meaning leaves no doubt. I leave exclusion on dates and numbers out of this work.

The main test is a table of condition lists with the COUNT texts they should select. For each one it fills a selection, then checks that CountForCondition, HasObjectForCondition, GetObjectForCondition and GetLastObjectForCondition agree with that selection. Comparing them with the selection rather than repeating expected values keeps the table short and ties the operations to one another. A SCOPED_TRACE with the condition text tells which case fails.

Two examples show the gain. The pair COUNT>=2 and COUNT<=3 should select the objects with COUNT 2 and 3, and an implementation that honours only one of the two lines would give three objects instead. The condition %DATE_YEAR(DATUM)=2015 should select 2, 3 and 4, because the first row is dated 31.12.2014. At present neither condition is evaluated by any check in this area, so neither mistake would show.

Reading and changing values get a separate test. GetValueForCondition returns the value of the first match, so DATUM>=01.03.2015 must give COUNT 3 although the fourth object matches as well. For ChangeValueForCondition I pick COUNT<=1, which matches a single object. The interface does not say whether several matches would all be changed, and I would rather not fix an answer by accident. The test also checks that only the first object is marked Changed.

Deletion deserves its own case because a wrong match there frees an object. With counted objects, deleting by the range 2 to 3 must destroy two of them and leave 1 and 4. Deleting by KIND=<>A then removes the C object, so three are destroyed and 1 remains. The first call passes a list of lines, while the second passes a single text, so both ways of giving a condition are used.

Exclusion also matters where entries are shared. After the selection has dropped B, I select from the source again with KIND=<>A, which brings B back as a shared entry behind the owned one. Deleting with KIND=<>own must only unlink it. The counter therefore stays at 0, and the later checks that count 1 and then 3 destroyed objects remain valid, because the selection again holds only its own object.

Sums reveal boundary errors as plain numbers. The amounts are 1.50, 2.00, 4.00 and 8.00, so each subset of rows has a different total: COUNT>=3 gives 12, the year 2015 gives 14 and the range 2 to 3 gives 6. In the nested sum the sub-objects contribute 2 times 10.00 and 3 times 0.50. An inner COUNT<=2 must leave 20, while an outer KIND=<>P excludes both parents and gives 0.

The remaining case is a condition that cannot be read. A line without an equals sign raises EObjectError, and a bound on DATUM that is no date raises EConvertError. Since the very first object evaluated already raises, no operation may have had an effect by then: the selection stays empty, all four objects remain and their COUNT texts are unchanged. This differs from an error caused by one object's missing date, where earlier matches may already be gone.

All of these expectations rest on the documented condition forms and on the order in which matches are taken, not on how the comparison is implemented. The existing checks stay as they are. I keep the helper in this fixture rather than in the shared test support, because it relies on Obj and its optional counter, and the deletion test needs exactly that counter.

@@ -46,6 +46,28 @@
         auto c = std::make_unique<TCollection_BasicObjects>(QStringLiteral("coll"));
         for (const char* k : AKinds)
             c->Insert(Obj(QString::fromUtf8(k)));
+        return c;
+    }
+
+    // Four objects with KIND, COUNT, AMOUNT and DATUM filled, for conditions with an operator.
+    // COUNT runs from 1 to 4, so the COUNT texts tell which objects matched.
+    std::unique_ptr<TCollection_BasicObjects> ConditionRows()
+    {
+        struct Row {
+            const char* Kind;
+            const char* Count;
+            const char* Amount;
+            const char* Date;
+        };
+        const Row rows[] = {
+            {"A", "1", "1.50", "31.12.2014"},
+            {"B", "2", "2.00", "01.02.2015"},
+            {"A", "3", "4.00", "05.03.2015"},
+            {"C", "4", "8.00", "31.12.2015"},
+        };
+        auto c = std::make_unique<TCollection_BasicObjects>(QStringLiteral("rows"));
+        for (const Row& r : rows)
+            c->Insert(Obj(QString::fromUtf8(r.Kind), {{"COUNT", r.Count}, {"AMOUNT", r.Amount}, {"DATUM", r.Date}}));
         return c;
     }
 
@@ -178,6 +200,13 @@
     sel->DeleteForCondition(QStringLiteral("KIND=B"));
     EXPECT_EQ(counter.Destroyed, 0);
     EXPECT_EQ(src->Count(), 2);
+    // The same with exclusions: everything but A is shared again, then everything but "own" is
+    // unlinked.
+    src->GetObjectCollectionForCondition(QStringLiteral("KIND=<>A"), sel.get());
+    EXPECT_EQ(Kinds(*sel), QStringList({"own", "B"}));
+    sel->DeleteForCondition(QStringLiteral("KIND=<>own"));
+    EXPECT_EQ(Kinds(*sel), QStringList({"own"}));
+    EXPECT_EQ(counter.Destroyed, 0);
     // Destroying the selection frees only its own object. The source then frees its two.
     sel.reset();
     EXPECT_EQ(counter.Destroyed, 1);
@@ -740,6 +769,56 @@
     EXPECT_EQ(empty.GetObjectForCondition(&none), nullptr);
 }
 
+TEST_F(BasicObjects, ConditionOperatorsFindTheSameObjectsEverywhere)
+{
+    struct Case {
+        std::initializer_list<const char*> Condition;
+        QStringList Counts;
+    };
+    // Both bounds are inclusive, <> excludes a value, and %DATE_YEAR looks at the year alone.
+    // Several lines must all hold, so two bounds make a range.
+    const Case cases[] = {
+        {{"KIND=<>A"}, {"2", "4"}},
+        {{"COUNT>=3"}, {"3", "4"}},
+        {{"COUNT<=2"}, {"1", "2"}},
+        {{"COUNT>=2", "COUNT<=3"}, {"2", "3"}},
+        {{"DATUM>=01.02.2015"}, {"2", "3", "4"}},
+        {{"DATUM<=01.02.2015"}, {"1", "2"}},
+        {{"%DATE_YEAR(DATUM)=2015"}, {"2", "3", "4"}},
+        {{"%DATE_YEAR(DATUM)=2015", "KIND=A"}, {"3"}},
+        {{"COUNT>=5"}, {}},
+    };
+    auto coll = ConditionRows();
+    for (const Case& c : cases) {
+        const auto condition = Lines(c.Condition);
+        SCOPED_TRACE(condition->Text().toStdString());
+        TCollection_BasicObjects sel(QStringLiteral("sel"));
+        coll->GetObjectCollectionForCondition(condition.get(), &sel);
+        EXPECT_EQ(Kinds(sel, "COUNT"), c.Counts);
+        // The other lookups agree with the selection.
+        const int n = sel.Count();
+        EXPECT_EQ(coll->CountForCondition(condition.get()), n);
+        EXPECT_EQ(coll->HasObjectForCondition(condition.get()), n > 0);
+        EXPECT_EQ(coll->GetObjectForCondition(condition.get()), n > 0 ? sel.At(0) : nullptr);
+        EXPECT_EQ(coll->GetLastObjectForCondition(condition.get()), n > 0 ? sel.At(n - 1) : nullptr);
+    }
+}
+
+TEST_F(BasicObjects, ConditionOperatorsReadAndChangeValues)
+{
+    auto coll = ConditionRows();
+    const QString count = QStringLiteral("COUNT");
+    // The third and fourth objects match, and the first match gives the value.
+    EXPECT_EQ(coll->GetValueForCondition(QStringLiteral("DATUM>=01.03.2015"), count).toInt(), 3);
+    EXPECT_EQ(coll->GetValueForCondition(Lines({"KIND=<>A", "COUNT>=3"}).get(), count).toInt(), 4);
+    EXPECT_FALSE(coll->GetValueForCondition(QStringLiteral("COUNT>=5"), count).isValid());
+
+    coll->ChangeValueForCondition(QStringLiteral("COUNT<=1"), QStringLiteral("KIND"), QStringLiteral("Z"));
+    EXPECT_EQ(Kinds(*coll), QStringList({"Z", "B", "A", "C"}));
+    for (int i = 0; i < coll->Count(); ++i)
+        EXPECT_EQ(coll->At(i)->Changed, i == 0) << i;
+}
+
 TEST_F(BasicObjects, DeleteForConditionFreesMatches)
 {
     TCounter counter;
@@ -748,6 +827,20 @@
     // The three matches are owned, so each is freed, and only B is left.
     coll->DeleteForCondition(QStringLiteral("KIND=A"));
     EXPECT_EQ(Kinds(*coll), QStringList({"B"}));
+    EXPECT_EQ(counter.Destroyed, 3);
+}
+
+TEST_F(BasicObjects, DeleteForConditionWithOperators)
+{
+    TCounter counter;
+    FCounter = &counter;
+    auto coll = ConditionRows();
+    // The range takes out 2 and 3 and keeps its neighbours.
+    coll->DeleteForCondition(Lines({"COUNT>=2", "COUNT<=3"}).get());
+    EXPECT_EQ(Kinds(*coll, "COUNT"), QStringList({"1", "4"}));
+    EXPECT_EQ(counter.Destroyed, 2);
+    coll->DeleteForCondition(QStringLiteral("KIND=<>A"));
+    EXPECT_EQ(Kinds(*coll, "COUNT"), QStringList({"1"}));
     EXPECT_EQ(counter.Destroyed, 3);
 }
 
@@ -763,6 +856,21 @@
     // B is now first and raises at once, so the selection stays empty.
     EXPECT_THROW(coll->GetObjectCollectionForCondition(QStringLiteral("DATUM=01.02.2015"), &sel), EConvertError);
     EXPECT_EQ(sel.Count(), 0);
+}
+
+TEST_F(BasicObjects, UnreadableConditionChangesNothing)
+{
+    auto coll = ConditionRows();
+    // A line without "=" raises at the first object, before any operation has had an effect.
+    const QString noEquals = QStringLiteral("KIND");
+    TCollection_BasicObjects sel(QStringLiteral("sel"));
+    EXPECT_THROW(coll->GetObjectCollectionForCondition(noEquals, &sel), EObjectError);
+    EXPECT_EQ(sel.Count(), 0);
+    EXPECT_THROW(coll->ChangeValueForCondition(noEquals, QStringLiteral("COUNT"), QStringLiteral("9")), EObjectError);
+    EXPECT_THROW(coll->DeleteForCondition(noEquals), EObjectError);
+    // So does a bound that is no date.
+    EXPECT_THROW(coll->DeleteForCondition(QStringLiteral("DATUM>=morgen")), EConvertError);
+    EXPECT_EQ(Kinds(*coll, "COUNT"), QStringList({"1", "2", "3", "4"}));
 }
 
 // ---------------------------------------------------------------- sums
@@ -780,6 +888,18 @@
     // A value that is not a number, or a property the objects lack, raises EConvertError.
     EXPECT_THROW(coll->SummaryForCondition(nullptr, QStringLiteral("KIND")), EConvertError);
     EXPECT_THROW(coll->SummaryForCondition(nullptr, QStringLiteral("NOPE")), EConvertError);
+}
+
+TEST_F(BasicObjects, SummaryForConditionWithOperators)
+{
+    auto coll = ConditionRows();
+    const QString amount = QStringLiteral("AMOUNT");
+    // The amounts 1.50, 2.00, 4.00 and 8.00 give every choice of objects a different sum.
+    EXPECT_DOUBLE_EQ(coll->SummaryForCondition(Lines({"COUNT>=3"}).get(), amount), 12);
+    EXPECT_DOUBLE_EQ(coll->SummaryForCondition(Lines({"COUNT<=2"}).get(), amount), 3.5);
+    EXPECT_DOUBLE_EQ(coll->SummaryForCondition(Lines({"COUNT>=2", "COUNT<=3"}).get(), amount), 6);
+    EXPECT_DOUBLE_EQ(coll->SummaryForCondition(Lines({"KIND=<>A"}).get(), amount), 10);
+    EXPECT_DOUBLE_EQ(coll->SummaryForCondition(Lines({"%DATE_YEAR(DATUM)=2015"}).get(), amount), 14);
 }
 
 TEST_F(BasicObjects, NestedSummaryOverSubCollections)
@@ -803,6 +923,14 @@
                      1.5);
     EXPECT_DOUBLE_EQ(coll.SummaryForCondition(nullptr, nullptr, kids, QStringLiteral("COUNT"), QStringLiteral("AMOUNT")),
                      21.5);
+    // Both conditions take operators: the inner COUNT<=2 leaves 2 × 10.00, and the outer KIND=<>P
+    // leaves no parent.
+    EXPECT_DOUBLE_EQ(coll.SummaryForCondition(Lines({"KIND=<>Q"}).get(), Lines({"COUNT<=2"}).get(), kids,
+                                              QStringLiteral("COUNT"), QStringLiteral("AMOUNT")),
+                     20);
+    EXPECT_DOUBLE_EQ(coll.SummaryForCondition(Lines({"KIND=<>P"}).get(), nullptr, kids, QStringLiteral("COUNT"),
+                                              QStringLiteral("AMOUNT")),
+                     0);
     // An outer condition that matches nothing gives 0.
     EXPECT_DOUBLE_EQ(coll.SummaryForCondition(Lines({"KIND=Q"}).get(), nullptr, kids, QStringLiteral("COUNT"),
                                               QStringLiteral("AMOUNT")),
